LayoutTest keeps a screenshot only at 12 px. When the layout check fails at another font size, ZVK_SCREENSHOT_DIR holds no picture of the window that failed, and the message alone rarely shows what went wrong. When the check fails at such a size, keep a screenshot too, with the size and the failure evident from its file name. The existing screenshots keep their names, and a passing run adds none.

The parameterised test lays the window out at the font size from GetParam(), runs ExpectNothingClipsOrOverlaps, and then saves a picture only if ZVK_SCREENSHOT_DIR is set and GetParam() is 12. At any other size the window is destroyed at the end of the block without a trace. A failure there leaves a message with the pixel size, the scale and a control's name. For a layout fault that is thin evidence, because the picture usually shows at once whether one control is misplaced or the whole row has shifted.

The simplest alternative is to drop the 12 px condition and save every size. That would fill the folder with pictures nobody looks at, and the interesting one would not stand out. I prefer to leave the 12 px picture as it is and take another one only when the test has failed. GoogleTest already offers HasFailure() for this, and it reports on the running test alone, so a failure at one size does not cause a picture at the next. The checks in ExpectNothingClipsOrOverlaps probably all have to be non-fatal EXPECT macros for this to work well, but even a fatal one inside that function would only return from the function, and the test body would still reach the screenshot.

The demo test builds its file name from the same folder, platform and scale parts. A third copy of that expression would be easy to get wrong, so I move it into one helper, KeepScreenshot, which takes the window and the leading part of the name and does nothing when the folder variable is empty. The helper takes a non-const MainWindow because QWidget::grab() is not const. The demo test then needs a single call.

With the offscreen platform at scale 1, a size of 12 gives window-offscreen-1x.png now and gives the same name afterwards, whether the check passes or fails. A size of 22 that fails gives no file now; it will give window-22px-failed-offscreen-1x.png. A size of 22 that passes gives no file in either case. The demo keeps demo-offscreen-1x.png. The size has to be in the new name, since two sizes may fail in one run and would otherwise overwrite each other; platform and scale remain in it for the same reason. At 12 px I save no second picture, because the usual one already shows the failed window.

Two limits are worth knowing. A fatal assertion before the layout check still returns early and leaves no picture, which is acceptable because the layout has not been judged by then. A failure picture also stays in the folder until someone deletes it or the same size fails again, so its date matters. The result of save() stays unchecked, as it is today: an unwritable folder should not turn a sound layout into a failed test. No expectation changes, so a passing run behaves as before. To try the new path by hand, it is enough to break one expectation temporarily at a size other than 12 and look for the file.

@@ -51,6 +51,15 @@
   }
 }
 
+// Saves the window as NAME-PLATFORM-SCALEx.png in ZVK_SCREENSHOT_DIR; without that folder it
+// does nothing.
+void KeepScreenshot(MainWindow& window, const QString& name) {
+  const QString folder = qEnvironmentVariable("ZVK_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  window.grab().save(folder + "/" + name + "-" + QGuiApplication::platformName() + "-" +
+                     qEnvironmentVariable("QT_SCALE_FACTOR", "1") + "x.png");
+}
+
 TEST_P(LayoutTest, NothingClipsOrOverlaps) {
   const QFont desktop = QApplication::font();
   QFont font = desktop;
@@ -65,10 +74,11 @@
     const std::string at = std::to_string(GetParam()) + " px, scale " +
                            qEnvironmentVariable("QT_SCALE_FACTOR", "1").toStdString();
     ExpectNothingClipsOrOverlaps(window, at);
-    const QString folder = qEnvironmentVariable("ZVK_SCREENSHOT_DIR");
-    if (!folder.isEmpty() && GetParam() == 12) {
-      window.grab().save(folder + "/window-" + QGuiApplication::platformName() + "-" +
-                         qEnvironmentVariable("QT_SCALE_FACTOR", "1") + "x.png");
+    // The common size always; any other size only when it failed, to see what went wrong.
+    if (GetParam() == 12) {
+      KeepScreenshot(window, "window");
+    } else if (HasFailure()) {
+      KeepScreenshot(window, "window-" + QString::number(GetParam()) + "px-failed");
     }
   }
   QApplication::setFont(desktop);
@@ -86,11 +96,7 @@
   ASSERT_EQ(form_->LblZvkType.Text(), "Larkspur Switch IV");
   EXPECT_FALSE(form_->CbxInvertState.Visible()) << "no relay model, no invert box";
   ExpectNothingClipsOrOverlaps(window, "the demo");
-  const QString folder = qEnvironmentVariable("ZVK_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) {
-    window.grab().save(folder + "/demo-" + QGuiApplication::platformName() + "-" +
-                       qEnvironmentVariable("QT_SCALE_FACTOR", "1") + "x.png");
-  }
+  KeepScreenshot(window, "demo");
 }
 
 // The design's size (and below it), a common desktop size, and large ones.
